The alert's font setters take a whole font only. To make the title larger, a caller must first read the current font, because a font given with a size but no name replaces the title's face with an empty name. A font with a name and size 0 is stored with that size.

In the title, message, text field and both button font setters, an empty name should keep the current face. A size that is not above zero should keep the current size. The scaling flag still comes from the given font, and attributed texts with their own font stay untouched.

Each of the five font setters assigns its argument to one field of the copied appearance, for example `look.titleLabelFont = font`. The assignment replaces the name, the point size and the `scales` flag together. `UIFont` is a plain struct whose name is empty by default and whose size is 17 by default, so a caller can easily build a font that carries only part of the information. The setters store such a font exactly as it comes.

That matters because changing only the size or only the face is the common wish. Today the caller has to fetch `ownAppearance()`, copy the right font out of it, change one member and pass the result back. A caller who skips that and passes `UIFont{.pointSize = 20}` puts an empty name into the appearance. The toolkit then has to choose a face by itself, and a bold title probably stops being bold.

I want the font itself to say what it leaves open. An empty name is never a useful request for a face, and a size of zero or less is never a useful request for a size, so both can mean "keep what is there". This gives callers the option without a new setter for every part of the alert. Separate size setters and name setters would mean ten more functions on the class for the same result, and they would have to be declared in the header too.

The merging belongs in one small function, `completedFont`, which takes the given font and the current one and returns a new value. I considered doing it inside `changeAppearance`, since every setter passes through it. However, that template only runs an arbitrary change and does not know which field the change touches. The setter does know, so it calls `completedFont` with its own field as the fallback. The function uses nothing of the alert, so it can live in an unnamed namespace.

Take a title whose current font is `System-Bold` at 17 points. Calling `setTitleLabelFont({.pointSize = 20})` now stores an empty name with size 20. With the merge it stores `System-Bold` at 20. For a message at `System` 14, calling `setMessageLabelFont({.name = "System-Bold", .pointSize = 0})` now stores size 0, and with the merge it stores `System-Bold` at 14. A font with a name and a positive size comes out of `completedFont` unchanged, so callers that pass complete fonts get the same result as before.

The `scales` flag needs a decision. It is a bool, so it has no value that could mean "not given", and its default is true. If I inherited it whenever the name is empty, a caller could no longer turn scaling on or off together with a size. I therefore always take it from the argument. The consequence is that `{.pointSize = 20}` on an unscaled font makes it scale again, and the comment on the function should state that the flag is the caller's word. The default size of 17 has a similar effect: `UIFont{}` asks for 17 points, so a caller who wants to change only the face has to pass 0 explicitly.

The size check is written as `!(completed.pointSize > 0)` and not as `<= 0`. A NaN fails every comparison, so `<= 0` would let it through into the layout, whereas the negated form treats it like zero. Passing a reference into the alert's own appearance is safe, because `changeAppearance` works on a copy and `completedFont` returns by value. If the current name is itself empty, it stays empty, since there is nothing better to fall back on.

The guards for attributed texts stay in front of the merge. A title or message whose attributed text sets a font still returns early, so a partial font has no effect there, just like a complete one. The text field and button setters have no such guard. The comment above `setTextFieldFont` says that their values always reach the appearance, which is no longer exact for a font with an open part, so that comment has to mention the completion.

Tests should cover each of the five setters with a size-only font and with a name-only font, and should check that the other font fields do not move. Two successive partial calls are worth a case as well: size 15 and then `System-Bold` with size 0 on the normal buttons should end at `System-Bold` 15. A negative size, a NaN size, an unscaled partial font and an attributed title with its own font complete the set. One more case should confirm that a complete font is stored exactly as given.

@@ -4,6 +4,22 @@
 #include "alerts/legacy/QavAlertView.h"
 
 namespace kindora {
+
+namespace {
+
+// A font may leave its name empty, or its size at 0, to change only the other one. What it leaves
+// open comes from the font that the same part of the alert has now, so a bold title that is given
+// a size alone stays bold. Whether the font scales is always the caller's word: a bool has no value
+// that could mean "not given".
+UIFont completedFont(const UIFont& font, const UIFont& current) {
+  UIFont completed = font;
+  if (completed.name.empty()) completed.name = current.name;
+  // Negated so that NaN counts as not given, like 0 and negative sizes.
+  if (!(completed.pointSize > 0)) completed.pointSize = current.pointSize;
+  return completed;
+}
+
+}  // namespace
 
 // Each setter goes through here. It copies ownAppearance(), changes one field in the copy and
 // hands the whole copy to the content view, so every other field keeps what ownAppearance()
@@ -19,7 +35,11 @@
   // An attributed title that carries its own font keeps it: the call returns without touching the
   // appearance.
   if (attributedTitle() && attributedTitle()->hasFont()) return;
-  changeAppearance([&](QavAlertViewAppearance& look) { look.titleLabelFont = font; });
+  // Otherwise a font without a name or a size keeps that part of the current one, here and in the
+  // other font setters.
+  changeAppearance([&](QavAlertViewAppearance& look) {
+    look.titleLabelFont = completedFont(font, look.titleLabelFont);
+  });
 }
 
 void QavAlertView::setTitleLabelTextColor(const UIColor& color) {
@@ -32,7 +52,9 @@
 void QavAlertView::setMessageLabelFont(const UIFont& font) {
   // The message follows the title's rule, for the font here and for the color below.
   if (attributedMessage() && attributedMessage()->hasFont()) return;
-  changeAppearance([&](QavAlertViewAppearance& look) { look.messageLabelFont = font; });
+  changeAppearance([&](QavAlertViewAppearance& look) {
+    look.messageLabelFont = completedFont(font, look.messageLabelFont);
+  });
 }
 
 void QavAlertView::setMessageLabelTextColor(const UIColor& color) {
@@ -41,9 +63,11 @@
 }
 
 // The setters from here on have no such check, so text field, button and spacing values always
-// reach the appearance.
+// reach the appearance. Fonts are completed first, like those of title and message.
 void QavAlertView::setTextFieldFont(const UIFont& font) {
-  changeAppearance([&](QavAlertViewAppearance& look) { look.textFieldFont = font; });
+  changeAppearance([&](QavAlertViewAppearance& look) {
+    look.textFieldFont = completedFont(font, look.textFieldFont);
+  });
 }
 
 void QavAlertView::setTextFieldTextColor(const UIColor& color) {
@@ -51,11 +75,15 @@
 }
 
 void QavAlertView::setSuggestedButtonFont(const UIFont& font) {
-  changeAppearance([&](QavAlertViewAppearance& look) { look.suggestedButtonFont = font; });
+  changeAppearance([&](QavAlertViewAppearance& look) {
+    look.suggestedButtonFont = completedFont(font, look.suggestedButtonFont);
+  });
 }
 
 void QavAlertView::setNormalButtonFont(const UIFont& font) {
-  changeAppearance([&](QavAlertViewAppearance& look) { look.normalButtonFont = font; });
+  changeAppearance([&](QavAlertViewAppearance& look) {
+    look.normalButtonFont = completedFont(font, look.normalButtonFont);
+  });
 }
 
 void QavAlertView::setButtonTextColor(const UIColor& color) {
